In the account part of the Settings page, signed in is the one state that has no drawing of its own. It is whatever remains once the other states have returned, so a new account kind without handling would show name rows and a working Sign out button. Each account state should have its own explicit outcome, and a kind that nobody handles should draw nothing. The three account buttons should also get their shared focus slot from one place, so that none can miss it. The four existing states must look and behave exactly as now.

The switch in `account_section` treats its four kinds unevenly. The case for `AccountView::Kind::SignedIn` consists of a `break`, and its layout follows the closing brace of the switch, while the other states return from their cases. The comment above the switch admits the consequence: a new kind without a case of its own would be drawn as signed in. The code after the switch is therefore both the signed-in layout and the default for anything unknown.

Signed in is a poor default. Its layout builds a name row, a username row and a footer with the "sign-out" button, and it moves `actions.sign_out` into that button. Suppose a fifth kind is added to the enum with value 4 and nobody adds a case here. With an empty `display_name` and `username`, the present lines draw a name row with no name, a username row holding only "@", and a Sign out button that calls the real handler if one was given. The page would claim an account that may not exist. With the new lines, the same input leaves the switch and gets `ui::box()`, which has no text, no children and no handler.

For a kind that exists, nothing should differ. Take `SignedIn` with the display name "Nour" and the username "nour". Today the section is a column with the isolated name, the isolated "@nour" and a footer with the outline button "sign-out". Afterwards `signed_in_rows` builds the same column, with the same children in the same order and the same `detail::ValueFit::Cut` on both rows. The signed-in layout only gets a name and a place of its own, and the case returns its result.

I put `signed_in_rows` in the anonymous namespace instead of writing its body inside the case. Inside the case it would be indented further and would make an already long switch longer, with the right-to-left and isolation comments in the middle of it. As a function it can also take just what it needs: the account, the `sign_out` handler and the context. It does not receive `sign_in` or `cancel_sign_in`, so its signature says which action belongs to a signed-in account.

The second weakness is the focus slot. The sign-in, cancel and sign-out buttons each call `detail::settings_button` and each end with `{}, kAccountSlot`. In blocks.hpp both of those parameters have defaults, so leaving them out still compiles. A button written that way would have no slot, and focus would probably be lost when it takes another button's place. `account_button` passes the slot itself, so the three calls no longer have to remember it. It also looks up the label from its catalogue key, which the three calls do in the same way today.

I keep `account_button` narrow. It takes the id, the key, the `ButtonKind`, the handler and the context. It has no `ButtonState` parameter, because all three buttons pass an empty one, and a parameter with one possible value would only add noise. The kind has to stay a parameter, since sign in is `Primary` while cancel and sign out are `Outline`. The key is a `std::string_view`, which is what `ViewContext::text` accepts, so the file includes `<string_view>` directly.

After the switch there must still be a return, because an enum variable can hold a value that no case names. `std::unreachable()` is available from `<utility>` in this version of the language, but it would turn a forgotten case into undefined behaviour, which is worse than today's wrong layout. Falling back to the restoring hint would be defined, but it would again show one state as another. An empty box makes no claim about the account. I also leave out a `default` label, because with one a compiler that warns about unhandled enumerators would usually stay silent.

The handlers need some care in the signing-in state. That case copies `actions.cancel_sign_in` into `cancel` before it moves the member into the button, because Escape needs a handler as well. Only the button call changes there, and it still comes after the copy, so the button and the card each keep a usable handler. In the signed-in state, `actions.sign_out` is moved into the parameter of `signed_in_rows`, then into `account_button` and then into `settings_button`. These are moves of a `std::function`, and nothing calls it on the way, which respects the header's promise that builders call no handler while they build.

The signature of `account_section` stays as it is, so `settings_page_view` and the section tests go on calling it in the same way. The comment above the switch does have to change, because what it says about signed in would become false. The comments on name isolation, on the "@" inside the isolate and on the footer's direction stay true, and they move along with the lines they explain.

Tests should pin down the ids "sign-in", "cancel-sign-in" and "sign-out" in their states, and the same focus slot on all three buttons. For signed in, they should check two rows followed by the footer, with "@nour" isolated as a whole. One further check can cast 4 to `AccountView::Kind` and expect an element without children, which the present code fails because it returns the signed-in column. The existing section tests probably cover most of the rest already, and they should pass unchanged.

@@ -4,6 +4,7 @@
  * others are dropped. The buttons share one focus slot, as at most one of them is drawn at a time.
  */
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "blocks.hpp"
@@ -21,11 +22,38 @@
 namespace {
 // Sign in, its cancel and sign out take each other's place as the account changes.
 constexpr const char* kAccountSlot = "account-action";
+
+// A button in the account's focus slot; `key` is its label's catalogue key.
+Element account_button(const char* id, std::string_view key, ButtonKind kind, std::function<void()> on_click,
+                       const ViewContext& context) {
+  return detail::settings_button(id, context.text(key), kind, std::move(on_click), context, {}, kAccountSlot);
+}
+
+// The signed-in account: its two names, and sign out under them.
+Element signed_in_rows(const AccountView& account, std::function<void()> sign_out, const ViewContext& context) {
+  Element column = ui::box();
+  // Names come from the account service: isolated and on one line, they can
+  // neither reorder the page's text nor push the label out of its row.
+  column.child(detail::value_row(context.text("account.name"), text::isolate_external(account.display_name), context,
+                                 detail::ValueFit::Cut));
+  // The "@" is put inside the isolate, so it stays in front of the name under right-to-left too.
+  column.child(detail::value_row(context.text("account.username"), text::isolate_external("@" + account.username),
+                                 context, detail::ValueFit::Cut));
+  // End follows the row's direction, which puts the button at the right in English and at the left
+  // in Arabic.
+  Element footer = ui::box({.direction = ui_theme::row_direction(context.theme),
+                            .justify = ui::Justify::End,
+                            .align_items = ui::Align::Center,
+                            .padding = {.top = rem(1)}});
+  footer.child(account_button("sign-out", "account.sign_out", ButtonKind::Outline, std::move(sign_out), context));
+  column.child(std::move(footer));
+  return column;
+}
 }  // namespace
 
 Element account_section(const AccountView& account, AccountActions actions, const ViewContext& context) {
-  // The signed-in state is the one that leaves the switch; the others return from their case. A
-  // new kind without a case of its own would be drawn as signed in.
+  // Every state returns from its own case. There is no default, so that a compiler that warns about
+  // unhandled enumerators can name a new kind without a case.
   switch (account.kind) {
     case AccountView::Kind::Restoring: {
       Element box = ui_theme::surface(context.theme);
@@ -36,8 +64,7 @@
       Element row = detail::card_row(context);
       row.child(detail::setting_text(context.text("account.signed_out_title"), context.text("account.signed_out_body"),
                                      context));
-      row.child(detail::settings_button("sign-in", context.text("account.sign_in"), ButtonKind::Primary,
-                                        std::move(actions.sign_in), context, {}, kAccountSlot));
+      row.child(account_button("sign-in", "account.sign_in", ButtonKind::Primary, std::move(actions.sign_in), context));
       Element card = detail::settings_card(std::move(row), context);
       // The notice goes into the card and not into the row, so it takes no width from the text and
       // the button.
@@ -60,33 +87,17 @@
       std::function<void()> cancel = actions.cancel_sign_in;
       // The handler was copied first because this move leaves the member unspecified, and the
       // button and Escape each need one.
-      row.child(detail::settings_button("cancel-sign-in", context.text("account.cancel"), ButtonKind::Outline,
-                                        std::move(actions.cancel_sign_in), context, {}, kAccountSlot));
+      row.child(account_button("cancel-sign-in", "account.cancel", ButtonKind::Outline,
+                               std::move(actions.cancel_sign_in), context));
       Element card = detail::settings_card(std::move(row), context);
       // With no handler given, the card does not register for cancel at all.
       if (cancel) card.with_interaction({.on_cancel = std::move(cancel)});
       return card;
     }
-    case AccountView::Kind::SignedIn: break;
+    case AccountView::Kind::SignedIn: return signed_in_rows(account, std::move(actions.sign_out), context);
   }
-  Element column = ui::box();
-  // Names come from the account service: isolated and on one line, they can
-  // neither reorder the page's text nor push the label out of its row.
-  column.child(detail::value_row(context.text("account.name"), text::isolate_external(account.display_name), context,
-                                 detail::ValueFit::Cut));
-  // The "@" is put inside the isolate, so it stays in front of the name under right-to-left too.
-  column.child(detail::value_row(context.text("account.username"), text::isolate_external("@" + account.username),
-                                 context, detail::ValueFit::Cut));
-  // End follows the row's direction, which puts the button at the right in English and at the left
-  // in Arabic.
-  Element footer = ui::box({.direction = ui_theme::row_direction(context.theme),
-                            .justify = ui::Justify::End,
-                            .align_items = ui::Align::Center,
-                            .padding = {.top = rem(1)}});
-  footer.child(detail::settings_button("sign-out", context.text("account.sign_out"), ButtonKind::Outline,
-                                       std::move(actions.sign_out), context, {}, kAccountSlot));
-  column.child(std::move(footer));
-  return column;
+  // Only a kind without a case gets here: an empty box shows it as no other state.
+  return ui::box();
 }
 
 }  // namespace kc::settings
